The log view tests check a selection only through its text. An empty line selected alone reads as an empty string, exactly like no selection, so a selection that is wrongly left behind or cleared can go unnoticed. The tests should also check the line numbers that ColourLogView reports: which lines are selected, including ranges that run past the last line and selections that have been cleared, and which line is drawn at a given point. They should also cover what an emptied log answers, and what line() gives for a line that does not exist. Existing checks stay.

ColourLogView has two ways to say what is selected. selectedText() gives the selected lines as text, and selectedLines() gives the first and last line number, or {-1, -1} when nothing is selected. The selection checks here use the first one and the accessible interface's character offsets. After Ctrl+A they count 49 newlines, after clear() they expect an empty string, and after removeSelection(0) they only ask whether selectedText() is empty.

The weakness is that selectedText() is ambiguous. A log may hold an empty line, and selecting that line alone yields an empty string, which is also what no selection yields. So the check after removeSelection(0) would still pass if the call left the selection sitting on an empty line. The line numbers do not have this problem, because {1, 1} and {-1, -1} are different answers whatever the lines contain.

A concrete case shows the difference. Take a log holding "zero", "one", an empty line, "three" and "four", and call selectLines(2, 2). selectedText() is empty, so a check written like the present ones cannot tell this state from the one after selectLines(-1, -1). selectedLines() should give {2, 2} in the first case and {-1, -1} in the second. Comparing both functions for the same selection therefore pins down the state and its text together.

The second gap is the cut at the end of the log. The header says selectLines(first, last) is cut to the lines there are. With the same five lines, selectLines(3, 99) should select lines 3 and 4, so selectedLines() gives {3, 4} and selectedText() gives "three" and "four" joined by one newline. The calls in the places I am touching, selectLines(0, 1) and selectLines(0, 2), stay within their logs and say nothing about that promise.

I want a small table of ranges for this rather than a string of separate calls. Each entry holds the two arguments and the pair expected back, and the expected text is taken from the same list of strings that filled the log. The table covers the first line alone, the last line alone, the empty line alone, the empty line between two others, and two ranges that run past the end. Writing the expected pair out by hand keeps the test from repeating the clamping arithmetic it is meant to check.

I could instead extend the existing tests only, but their logs serve other purposes, such as scrolling or accessible offsets, and a table of ranges would bury those. A separate case for selection reads better. The existing tests still gain a line or two wherever they already make or drop a selection, since the number is cheap to check there and covers the keyboard and accessibility routes, which a direct call to selectLines does not exercise.

On those routes the expected numbers follow from checks that already stand. Ctrl+A on 50 lines gives a text with 49 newlines, so the selected lines are 0 to 49. Setting the accessible selection from offset 9 to 10 gives "third", which is line 2 of that log. After removeSelection(0) I also want selectionCount() to be 0 again, the same value the test expects before it selects anything, so that the accessible side and the log's own answer agree.

Lines that do not exist deserve the same care. The first log test already checks that lineColour(50) is invalid when there are 50 lines, but it does not ask line(50), which the header says is empty for a missing line. I pair it with line(49), which must still be "строка 49", so the boundary is checked from both sides. After clear(), line 0 no longer exists either, so its text should be empty and its colour invalid.

Finding a line by a point is the other answer given as a number. lineAtPoint() should give -1 when the log has no lines, both before the first append and after clear(). With lines present, lineRect() and lineAtPoint() should be inverses for a line in view: the centre of a line's rectangle gives that line back. I check this after scrollToLine(), because only then is a line in the middle of a long log known to be on screen.

For the scrolling case I use 200 lines in a view 120 pixels high and visit the last line, the first, then 120, 119, 40 and the last again. That order scrolls both up and down and includes a step of a single line. For each line, the top left corner must lie inside the viewport and the bottom must not exceed its height. I deliberately do not require a particular scroll bar value or line height, because those depend on the font and style, and the header promises only that the line is in view.

Some inputs I leave out on purpose. The header does not settle what selectLines does when first is greater than last, or when both lie past the end, so a check there would turn a guess into a contract. The same goes for whether a selection survives later appends. I also stay away from simulated mouse drags, since they bring in event details unrelated to the numbers.

No new include should be needed: the header of ColourLogView already brings in both the pair and vector types, and comparing pairs works with QCOMPARE as it stands. None of the existing expectations has to move, so the additions only narrow what passes. What still has to be checked is that the offscreen platform lays out the viewport when the log is shown, but the scrolling cases probably depend on that already.

@@ -128,15 +128,80 @@
         QCOMPARE(log.lines().last(), QStringLiteral("строка 49"));
         QCOMPARE(log.lineColour(49), QColor(255, 0, 0));
         QVERIFY(!log.lineColour(50).isValid());
+        QCOMPARE(log.line(49), QStringLiteral("строка 49"));
+        QCOMPARE(log.line(50), QString());
         QCoreApplication::processEvents(); // the scroll bars catch up once, not per line
         QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
         QVERIFY(log.verticalScrollBar()->maximum() > 0);
 
         QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(log.selectedText().count(u'\n'), 49);
+        QCOMPARE(log.selectedLines(), std::pair(0, 49));
         log.clear();
         QCOMPARE(log.lineCount(), 0);
         QCOMPARE(log.selectedText(), QString());
+        QCOMPARE(log.selectedLines(), std::pair(-1, -1));
+        QCOMPARE(log.line(0), QString());
+        QVERIFY(!log.lineColour(0).isValid());
+    }
+
+    // The selection by line numbers: the range told, cut to the lines there
+    // are. An empty line can be selected too; its text alone would look like
+    // no selection.
+    void logSelectionAnswersItsLineNumbers()
+    {
+        const std::pair<int, int> none(-1, -1);
+        ColourLogView log;
+        QCOMPARE(log.selectedLines(), none);
+        const QStringList texts = {"zero", "one", "", "three", "four"};
+        for (const QString& text : texts)
+            log.appendLine(text, Qt::black);
+        QCOMPARE(log.selectedLines(), none);
+
+        struct Case {
+            int first, last; // as told
+            std::pair<int, int> selected;
+        };
+        const std::vector<Case> cases = {
+            {0, 0, {0, 0}},
+            {4, 4, {4, 4}},
+            {1, 3, {1, 3}}, // the empty line among others
+            {2, 2, {2, 2}}, // the empty line alone
+            {3, 99, {3, 4}}, // cut to the last line
+            {0, 99, {0, 4}},
+        };
+        for (const Case& c : cases) {
+            log.selectLines(c.first, c.last);
+            QCOMPARE(log.selectedLines(), c.selected);
+            const auto [first, last] = c.selected;
+            QCOMPARE(log.selectedText(), texts.mid(first, last - first + 1).join(u'\n'));
+        }
+
+        log.selectLines(-1, -1);
+        QCOMPARE(log.selectedLines(), none);
+        QCOMPARE(log.selectedText(), QString());
+    }
+
+    // A line scrolled to is drawn inside the viewport, and a point on it
+    // answers its number; with no lines there is none to answer.
+    void logLinesAreFoundWhereTheyAreDrawn()
+    {
+        ColourLogView log;
+        log.resize(300, 120);
+        log.show();
+        QCOMPARE(log.lineAtPoint(QPoint(5, 5)), -1);
+        const int n = 200;
+        for (int i = 0; i < n; ++i)
+            log.appendLine(QStringLiteral("line %1").arg(i), Qt::black);
+        for (const int line : {n - 1, 0, 120, 119, 40, n - 1}) { // up and down
+            log.scrollToLine(line);
+            const QRect r = log.lineRect(line);
+            QVERIFY(log.viewport()->rect().contains(r.topLeft()));
+            QVERIFY(r.bottom() <= log.viewport()->height());
+            QCOMPARE(log.lineAtPoint(r.center()), line);
+        }
+        log.clear();
+        QCOMPARE(log.lineAtPoint(QPoint(5, 5)), -1);
     }
 
     // Appending many lines sets the scroll bars once, afterwards; whoever
@@ -290,13 +355,17 @@
         QCOMPARE(t->selectionCount(), 0);
         t->setSelection(0, 9, 10);
         QCOMPARE(log.selectedText(), QStringLiteral("third"));
+        QCOMPARE(log.selectedLines(), std::pair(2, 2));
         log.selectLines(0, 1);
+        QCOMPARE(log.selectedLines(), std::pair(0, 1));
         QCOMPARE(t->selectionCount(), 1);
         t->selection(0, &start, &end);
         QCOMPARE(start, 0);
         QCOMPARE(end, 7);
         t->removeSelection(0);
         QVERIFY(log.selectedText().isEmpty());
+        QCOMPARE(log.selectedLines(), std::pair(-1, -1)); // not an empty line left selected
+        QCOMPARE(t->selectionCount(), 0);
 
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
@@ -336,6 +405,7 @@
             expected << QStringLiteral("p%1 x").arg(i);
         QCOMPARE(log.lines(), expected);
         log.selectLines(0, 2);
+        QCOMPARE(log.selectedLines(), std::pair(0, 2));
         QCOMPARE(log.selectedText(), expected.mid(0, 3).join(u'\n'));
 
         // The accessible text counts the prefixes too.
